The picture library test works without any picture file that exists. As a result, no case shows that the program's own library gives back a picture, with the right part, sizes and colours, either at full size or zoomed out. The refusal without a library is also only tried on a path where no file lies. Please cover reading a real picture through the program's own library, and refusing a picture that exists when the library cannot be found. A library that loads but returns wrong results should fail here.

The case for a missing library fixes its path to `/nonexistent/picture.png`. Its checks on the message are good: the error has to contain the path and say that the shared library was not found. However, a path with no file behind it can never yield a picture, so the null picture proves little there. A fallback that read existing files some other way when the library is missing would go unnoticed. The same lack of a file means that nothing here sees the library succeed, which is what the program needs it for.

Success matters separately from refusal because of what crosses the plugin boundary. `Loaded` and `ZoomedPart` each carry a `QImage`, an error, a `QRect` and a `QSize`, and the interface number exists so that both sides agree on such things. A refusal mostly exercises the error string. A successful read also fills in the picture, its place and the size of the whole, so a disagreement about any of those shows up only with a file that opens.

The file can be written by the test itself. `initTestCase` saves a 40 by 20 PNG into a `QTemporaryDir` member, so the file outlives the data functions and disappears with the test object. A checked-in picture would need another path from the build, as the libraries have, for something a few lines can produce. PNG suits this because it is lossless, so colours can be compared exactly, which a JPEG would not allow. The picture has one colour in columns 0 to 19 and another in columns 20 to 39, because a single colour could not reveal a part taken from the wrong columns.

At full size I ask for `QRect(15, 5, 10, 6)`, which straddles the boundary. Its first pixel in a row is column 15 and has the left colour, and its last is column 24 and has the right colour. The rectangle lies inside the picture, so the documented moving and cutting leaves it alone, and `part` should equal what was asked for, with `whole` at 40 by 20. If the reader returned the top-left corner instead, its ten columns would all have the left colour, and the check on pixel 9 would fail as well as the one on `part`.

Zoomed out, the picture goes from 40 by 20 to 20 by 10, so each pixel averages a two by two block. The colour boundary at column 20 falls exactly between zoomed columns 9 and 10, so no block mixes the colours and no rounding enters the expectation. For `QRect(8, 2, 6, 4)`, the first column covers source columns 16 and 17 and the last covers 26 and 27, giving the left and right colours unchanged. `whole` must still be the size of the stored picture, not of the zoomed one.

For these reads I construct a `PictureLibrary` on `OWN_LIBRARY` and call its `reader()`. The static `PictureLibrary::load` looks for the library beside the program, and this test does not lie there. That is exactly why the refusal case uses the static functions, and it keeps doing so. That case becomes data-driven with two rows: the nonexistent path stays as it is, and the saved picture joins it. Both rows go through the same checks, so for the saved picture a null `QImage` now says something about the missing library.

The new reads check `error` first and print it, so a refused picture explains itself before any size or pixel comparison. If the temporary directory or the PNG cannot be made, `initTestCase` fails, and Qt Test then skips the remaining cases instead of blaming the library. I leave `decoded` unchecked, since it is only meant for formats that must be decoded whole, and a plain PNG is probably not one of them.

@@ -1,6 +1,7 @@
 // The program uses a picture library only of its own interface.
 #include "PictureLibrary.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPictureLibrary : public QObject
@@ -8,6 +9,19 @@
     Q_OBJECT
 
 private slots:
+    // A picture of two colours, each filling one half of its width.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_picture = m_dir.filePath(QStringLiteral("picture.png"));
+        QImage image(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < 20 ? Left : Right);
+        }
+        QVERIFY(image.save(m_picture));
+    }
+
     void refusesAnotherBuildsLibrary_data()
     {
         QTest::addColumn<QString>("path");
@@ -39,9 +53,16 @@
 
     // This test does not lie beside the program, so the program's own
     // library is not where it looks: every load is refused, saying why.
+    void without_its_library_every_load_is_refused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no file there") << QStringLiteral("/nonexistent/picture.png");
+        QTest::newRow("a picture that exists") << m_picture;
+    }
+
     void without_its_library_every_load_is_refused()
     {
-        const QString path = QStringLiteral("/nonexistent/picture.png");
+        QFETCH(QString, path);
         const QRect wanted(0, 0, 181, 149);
         const picture::Loaded loaded = PictureLibrary::load(path, wanted);
         const picture::ZoomedPart zoomed =
@@ -54,6 +75,39 @@
                      qPrintable(error));
         }
     }
+
+    // Both parts lie across the line between the two colours.
+    void its_own_library_reads_a_picture()
+    {
+        const PictureLibrary library(QStringLiteral(OWN_LIBRARY));
+        QVERIFY2(library.reader() != nullptr, qPrintable(library.failure()));
+
+        const QRect wanted(15, 5, 10, 6);
+        const picture::Loaded loaded = library.reader()->load(m_picture, wanted, nullptr);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.whole, QSize(40, 20));
+        QCOMPARE(loaded.part, wanted);
+        QCOMPARE(loaded.picture.size(), wanted.size());
+        QCOMPARE(loaded.picture.pixel(0, 0), Left);
+        QCOMPARE(loaded.picture.pixel(9, 0), Right);
+
+        const QRect wantedZoomed(8, 2, 6, 4);
+        const picture::ZoomedPart zoomed =
+            library.reader()->loadZoomedOut(m_picture, wantedZoomed, nullptr, {QSize(40, 20), QSize(20, 10)});
+        QVERIFY2(zoomed.error.isEmpty(), qPrintable(zoomed.error));
+        QCOMPARE(zoomed.whole, QSize(40, 20));
+        QCOMPARE(zoomed.part, wantedZoomed);
+        QCOMPARE(zoomed.picture.size(), wantedZoomed.size());
+        QCOMPARE(zoomed.picture.pixel(0, 0), Left);
+        QCOMPARE(zoomed.picture.pixel(5, 0), Right);
+    }
+
+private:
+    static constexpr QRgb Left = qRgb(200, 40, 90);
+    static constexpr QRgb Right = qRgb(30, 160, 220);
+
+    QTemporaryDir m_dir;
+    QString m_picture;
 };
 
 QTEST_GUILESS_MAIN(TestPictureLibrary)
